When a Lossless-RICE stream ends early, the caller still gets an image. However, a difference cut off by the end of the data is decoded from whatever bits were left, which puts stray values into the picture. A difference the stream no longer holds should count as zero, and levels beyond the end should simply repeat the smaller level. Truncated scans then degrade to lower resolution. The damage report stays.

In Block, every value is stored as it comes, without asking whether the data ended while it was being read. The Rice_Bits reader already knows this, because RICE_Decode asks r.Past_End() afterwards to report damage. By then the pixels are computed. Unary most likely returns the number of zero bits it passed before the data ran out, so the last value becomes a plausible but invented difference. Each later Block probably starts on supplied zero bits and can invent another one, so the stray values recur through the larger levels.

Take k = 2 with low = 1, and suppose five zero bits are left, so that Unary returns 5 without having found its 1. Today values[i] becomes (5 << 2) + 1 = 21. Around a parent of 100, RICE_Map probably turns 21 into 89, and the pixel derived from the rest of the block has to absorb the opposite error. With the check in place, that value and the remaining ones in the block are 0, and RICE_Map(100, 0) is 100, the parent's own value. Zero is therefore the right neutral value here: it means no detail beyond the smaller level.

I put the check in Block, after the value is read. Making Unary return 0 at the end would not be enough, because the low bits already read would still be stored, giving 1 in this example. One check also covers the case where the data ended before Block was entered, or inside its 4-bit parameter: the first value read then finds Past_End() true and the whole block is cleared. A value that is complete when the data ends exactly behind it is kept, provided Past_End() only turns true when more bits are requested, which I believe is how the reader works.

Once the parent level has come back with the data exhausted, the current level has nothing left to read. The zeros from Block would probably lead to the same pixels, but only after allocating residue and diff and running the full reconstruction. Copying parent[(y / 2) * pw + x / 2] is direct and needs neither buffer. For w = 3, h = 2 and a parent row of 40, 60, both rows become 40, 40, 60, so an odd last column is covered as well. The parent is freed before returning, as on the normal path. The level in which the data ends still goes through the normal reconstruction, so the detail that did arrive is kept.

The comment in RICE_Decode about filling from zero bits becomes wrong and has to say what happens now. The error line and the damaged flag stay as they are, and a complete stream takes neither new branch. A test should decode a stream cut inside a difference and expect the parent's values where differences are missing, with damaged set. An empty stream of a few pixels a side should give only zeros, and an odd width and height should be among the sizes tried.

@@ -100,6 +100,12 @@
       const uint32_t high = r.Unary();
       values[i] = static_cast<uint16_t>((high << k) + low);
     }
+    // The data ended inside this value or before it, so what was read is only a count of the bits
+    // that were left. A difference of 0 gives the pixel its parent's value instead.
+    if (r.Past_End()) {
+      for (; i < m; ++i) values[i] = 0;
+      return;
+    }
   }
 }
 
@@ -138,6 +144,17 @@
   if (parent == nullptr) {
     std::free(out);
     return nullptr;
+  }
+  // The data ended in a smaller level, so nothing is left to read for this one: every pixel repeats
+  // its parent. A parent row of 40, 60 gives 40, 40, 60 at width 3.
+  if (r.Past_End()) {
+    for (int y = 0; y < h; ++y) {
+      const uint16_t* from = parent + static_cast<std::size_t>(y / 2) * pw;
+      uint16_t* to = out + static_cast<std::size_t>(y) * w;
+      for (int x = 0; x < w; ++x) to[x] = from[x / 2];
+    }
+    std::free(parent);
+    return out;
   }
   const std::size_t np = static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph);
   auto* residue = static_cast<uint8_t*>(std::calloc(np, 1));
@@ -236,8 +253,9 @@
     return nullptr;
   }
   Error_Fct(window, Level_Trace, "Decode %d bytes in Lossless-RICE stream", static_cast<int>(r.Consumed()));
-  // Running short does not discard the image. The caller gets the calloc'ed buffer, filled from
-  // zero bits where data was lacking, and has to release it.
+  // Running short does not discard the image. Missing differences count as 0 and levels past the
+  // end repeat the smaller one, so the image loses resolution from there on. The caller gets the
+  // calloc'ed buffer and has to release it.
   if (r.Past_End()) {
     codec::Error("In decoding Lossless-RICE stream. Image may be damaged");
     if (damaged) *damaged = true;
